The test that runs every road against folders spelt in another case accepts files that were there before the road under test ran. The scenario packager's row expects a `Scenario.bin` that the earlier copy of the whole route has already put in the package, so it passes even when its own line copies nothing. The route clone is likewise accepted when it hands back the GUID of a route that already exists. A row should pass only on what its own road wrote, and a result that already stands before its row runs should fail that row.

Each entry in `rows` names a road, a function that runs it, and the `lands` list. By its comment, a bare `rel` in `lands` only has to exist, while `rel=bytes` has to hold those bytes. All rows share one temporary tree and run in order, so whatever an early row writes is still there when a later row is judged. Nothing in this arrangement asks whether a landing was already there before its row started.

For one row that question matters. The row "route packager's copy of the route" calls `copyFolder` on the whole route folder, with the route's own folder below the package's `Routes` folder as the destination. `CopyFolder` copies a folder with all its contents, and the `morning` path shows that the scenario lies below `route`, in `Scenarios`. So that row already puts the scenario's `Scenario.bin` in the package. The later row "scenario packager's line" names exactly that file as its only landing, and names it as a bare path.

Take a `ScenarioCopyLine` whose batch text succeeds but copies nothing. Under the present lines `runBatch` returns true, the landing `.../Scenarios/<kMorning>/Scenario.bin` exists because of the route copy, and the row passes. With the file taken out of the package before the row runs, the same faulty line leaves the landing missing, and the existence check fails. A correct line puts the file back, and the row passes as it does today.

`routeClone` has the same weakness in another form. It accepts any non-empty `guid` for which `RouteProperties.xml` exists below `game/Content/routes`. If `CloneRoute` returned the value of `kValley`, the source route, that file would be found and the clone would count as done. I list the folders of `game/Content/routes` just before the call and require that the returned GUID is not among them, ignoring case. For a returned `kValley` the list contains it and the result becomes false; for a fresh GUID the result is still decided by the file check.

Repairing only these two places would leave the table open to the same mistake when somebody adds or reorders a row. I therefore want the loop itself to check, before a row runs, that none of its landings holds yet. A small `landed` function reads a landing the way the comment on `lands` describes: the path must exist and, where bytes are named, the file must hold them. The bytes matter here, because some rows overwrite an existing file on purpose. `SummerSun.bin=sun` does not count as landed while the file holds other content, so such a row is still allowed to start.

With that check in place, the scenario row needs a way to say that an earlier row has left its landing behind. Removing the file inside its `run` function would come too late, since the check happens first. I considered moving the scenario row ahead of the route copy, but then the packager's line would meet a package without the route's folders, which is a different situation from the one tested now, and whether the line makes those folders itself would have to be checked first. Giving the row a list of files to take away keeps the folders as they are and removes just the one file.

The new member `clears` comes last in the struct and has a default initializer, so the other rows can stay as they are written. The removal is itself an expectation: if the listed file is not there, the row reports it, which keeps the list from going stale. I also clear the path cache after a removal, for the reason the `renamed` lambda gives, namely that a remembered spelling should not outlive the change on disk.

The scenario file's path is then needed in several places, so it gets one name, `packedScenario`. I also add it to the landings of the route copy row. That makes the dependency between the two rows explicit, and it sharpens the route copy row too, which so far only looks for `RouteProperties.xml` and would not notice a copy that left the scenarios out.

For the last row, the scenario clone, the check beforehand says little. Its landing lies below `scenarios`, a spelling that comes into being only through the rename inside its own `run`, so the path cannot exist earlier. That does no harm, because the clone's folder is named by `kCloneGuid`, which comes from fixed bytes. The route clone row has an empty `lands`, which is why its check has to sit in `routeClone` itself.

No existing expectation is loosened: the checks after each row stay, and the new ones only come before them or add to them. What the test now pins down is that each listed landing is absent, or holds other bytes, when its row starts, and is present when the row ends. The remaining rows should meet this already, since they name new files or new contents, and the loco copy row counts exactly one skipped file, so its two landings are probably not taken beforehand.

@@ -120,10 +120,14 @@
     {
         ui.expectInputBox(QStringLiteral("Case Copy"), QStringLiteral("Type name for new route"));
         ui.expectMsgBox(vb::vbOK, QStringLiteral("Your Route has been Duplicated as requested."));
+        // The routes there before the clone: the GUID of one of them is no new route, though its
+        // RouteProperties.xml would be found.
+        const QStringList before = QDir(tree.path(QStringLiteral("game/Content/routes")))
+                                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         const QString guid = routes::CloneRoute(kValley, QStringLiteral("Veltrane Valley Line"));
-        // Success needs a GUID and the new route's RouteProperties.xml under the lower-case
+        // Success needs a new GUID and the new route's RouteProperties.xml under the lower-case
         // "routes" folder the row renamed to, so a second "Routes" folder would not count.
-        return !guid.isEmpty()
+        return !guid.isEmpty() && !before.contains(guid, Qt::CaseInsensitive)
                && QFileInfo(tree.path(QStringLiteral("game/Content/routes/") + guid + QStringLiteral("/RouteProperties.xml"))).isFile();
     }
 
@@ -224,6 +228,18 @@
     const QString valley = kValley;
     const QString route = G + QStringLiteral("\\Content\\Routes\\") + valley;
     const QString morning = route + QStringLiteral("\\Scenarios\\") + kMorning;
+    // The scenario in the package: the copy of the whole route brings it, and so must the
+    // scenario packager's line by itself.
+    const QString packedScenario = pkgRoutes + valley + "/Scenarios/" + kMorning + "/Scenario.bin";
+    // True when a landing of the rows below holds now: "rel" exists, "rel=bytes" holds the bytes.
+    // A file that exists with other bytes has not landed, as a row may be there to overwrite it.
+    const auto landed = [&](const QString& land) {
+        const QString rel = land.section(QLatin1Char('='), 0, 0);
+        if (!QFileInfo::exists(tree.path(rel)))
+            return false;
+        return !land.contains(QLatin1Char('='))
+               || tree.readFile(rel) == land.section(QLatin1Char('='), 1).toUtf8();
+    };
     const auto renamed = [&](const QString& from, const QString& to) {
         // The path cache is cleared first, so a spelling remembered from earlier rows does not
         // outlive the rename.
@@ -234,7 +250,12 @@
     const struct {
         const char* road;
         std::function<bool()> run;
-        QStringList lands; // below the tree: "rel" exists, "rel=bytes" holds the bytes
+        // Below the tree, after the row and not before it: "rel" exists, "rel=bytes" holds the
+        // bytes.
+        QStringList lands;
+        // Files below the tree that an earlier row left where this one lands; they are removed
+        // before the row runs, so that it has to write them itself.
+        QStringList clears = QStringList();
     } rows[] = {
         {"zip Extract All, a folder",
          [&] { return extractAll({{"assets/veltranesamples/Sample01/AddOn/readme.txt", "add-on"}}); },
@@ -268,7 +289,7 @@
          {"game/Assets/kuju/daraderovizor/scenery/ANIMATED/lamp.bin=lamp"}},
         {"route packager's copy of the route",
          [&] { return copyFolder(route, P + "\\Pkg\\Rail Simulator\\Content\\Routes\\" + valley); },
-         {pkgRoutes + valley + "/RouteProperties.xml"}},
+         {pkgRoutes + valley + "/RouteProperties.xml", packedScenario}},
         {"route packager's Do_Run lines",
          [&] {
              // One coach blueprint is added and the resulting batch text is run, so the Do_Run
@@ -288,7 +309,8 @@
              return runBatch(packaging::ScenarioCopyLine(morning, P, "Pkg",
                                                          "Content\\Routes\\" + valley + "\\Scenarios\\" + kMorning));
          },
-         {pkgRoutes + valley + "/Scenarios/" + kMorning + "/Scenario.bin"}},
+         {packedScenario},
+         {packedScenario}}, // left there by the copy of the route
         {"asset clone into a typed folder that exists",
          [&] { return assetClone(G + "\\assets\\" + kMk1.toLower() + "\\COACHCOPY"); },
          {"game/Assets/" + mk1 + "CoachCopy/VS_CaseCoach.bin",
@@ -320,6 +342,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.road);
+        for (const QString& rel : row.clears) {
+            // A file that is not there to remove means the row no longer needs to name it.
+            EXPECT_TRUE(QFile::remove(tree.path(rel))) << rel.toStdString();
+            // As after a rename, no remembered spelling may outlive the file.
+            platform::clearPathCache();
+        }
+        // What already stands here would pass the checks below whatever the road does.
+        for (const QString& land : row.lands)
+            EXPECT_FALSE(landed(land)) << land.toStdString() << " is there before the road runs";
         ui.clearRecords();
         EXPECT_TRUE(row.run());
         ui.verifyDone();
